Up Next can be filled with a whole library's worth of songs, but editing it at that size is not practical. Removing a scattered selection of rows, or forgetting many songs that left the library, takes time that grows with the number of songs given multiplied by the length of the list. Please make moving, removing and forgetting usable on a list of library size, with the same resulting order and the same change notices as today. Forgetting should also accept the queue's own Up Next list and then clear those songs from the history too.

Up Next is a plain `SongList`, a vector of shared pointers, and nothing in the edits I am looking at limits its length. The song records are designed with a library of 100,000 songs in mind, so a user who selects everything and lines it up gets a vector of that size. The edits should cope with that, and at present two of them do not.

The first is `remove`. It walks the valid rows from the last one up and calls `upNext_.erase` for each. The backward walk is correct, because an erase never shifts a row that still has to go, but each erase moves every song behind it. Removing one solid block at the end is cheap. Removing a scattered selection is quadratic.

Some numbers make this concrete. Take 100,000 songs and remove every second row, starting at row 0. The first erase moves one song, the second moves two, and the last of the 50,000 erases moves 50,000. That adds up to about 1.25 billion pointer moves for one click, on the thread that asked for it. A single walk over the list needs 100,000 steps to reach the same result.

The second is `forget`. Its `gone` lambda runs `std::find` over `songs` for each song in Up Next and again for each song in the history. A song that stays is compared with the entire argument before the answer is no. If 50,000 of 100,000 queued songs leave the library, the 50,000 that stay cost 2.5 billion comparisons on their own.

`forget` has another limit, which matters once Up Next is treated as a list one can hand around. `upNext()` returns a reference to the member, so `forget(queue.upNext())` is an easy call to write. With the present lambda the first pass finds every song in itself and empties Up Next. The lambda still refers to that same list, which is now empty, so the history pass finds nothing to drop and the songs stay in the history.

`move` is in better shape. It builds the new order in one pass and asks `std::binary_search` about each row, so it is not quadratic. Still, it contains the very separation that `remove` needs: the songs at the given rows on one side and the rest on the other. I would rather have one helper do that for both than leave two versions of the same walk in the file.

That helper is `takeRows`. It relies on the rows being valid, unique and ascending, which is what the row check already delivers. It keeps an iterator on the next row to take and a count of the songs kept so far. A song at a wanted row moves into the returned list, and any other song moves forward to the next free slot. At the end the list is cut to the kept count. For A B C D E and rows 1 and 3, C moves to slot 1 and E to slot 2, which leaves A C E and returns B D.

An alternative for `remove` is `std::remove_if` with a predicate that recovers the row from the element's address. I do not want that, because `remove_if` moves elements while it runs and the predicate would depend on where each element happens to stand when it is tested. The explicit loop states the row directly, and it also hands back the taken songs in order, which `move` needs.

In `move`, the insert position no longer has to be counted during the walk. `before` is a row in the old order, so it only has to drop by the number of moved rows above it, and `std::lower_bound` on the sorted rows gives that number. For A B C D with rows 0 and 2 moved before row 3, the present loop counts one kept song above, namely B. The new calculation gives 3 minus 2, which is also 1, and both produce B A C D.

The edges of `move` follow from the same formula. With `before` at 0 no moved row lies above it, so the insert goes to the front. With row 0 moved before 4 in A B C D, one row lies above, the position is 3, and that is the end of the shortened list, giving B C D A. Moving row 1 before row 2 rebuilds the same list, so the comparison with `upNext_` still has to return without telling anyone. This is why I work on a copy and leave the original alone until that check is done.

For `forget` I choose a `std::unordered_set<SongRef>` built from the argument. The standard library hashes a shared pointer by its address, and equality between shared pointers compares addresses too, so the set answers exactly the question that `std::find` answers today. A sorted vector of raw pointers would also work, but it needs `std::less` to order unrelated addresses properly and takes more code for no benefit here.

Because the set holds its own references, it does not change when Up Next is erased, and that is what makes `forget(queue.upNext())` work for the history as well. The set does cost something to build, and a large deletion from the library with nothing queued and nothing played would pay for it in vain. I therefore return early when both lists are empty. Nothing could be removed in that case, so the listener hears nothing, as before.

Failure behaviour deserves a thought, since `takeRows` works on the member directly when `remove` calls it. The only allocation is the `reserve` for the taken songs, and it comes before any song moves, so running out of memory there leaves Up Next intact. Moving shared pointers does not throw, and the final `resize` only shrinks. The comment that explains why rows are sorted mentions the backward walk and the binary search, so it has to name the new users of that order instead.

Tests should pin down results rather than timings. For `remove`, I would use scattered, repeated and out-of-range rows and check the remaining order along with a single notice. For `move`, I would check the B A C D example, a drop at the end, and a drop in place that tells nothing. For `forget`, I would check a song lined up twice, and the queue's own Up Next passed in while one of its songs is also in the history, expecting both lists to lose it with one notice.

@@ -1,12 +1,15 @@
 /*
  * Edits Up Next and the history of played songs. The player takes songs from the front of Up Next
  * and adds heard ones to the end of the history, from where it can take them back. Edits by row go
- * through validRows first. An edit that changed something ends in told(), after the lists have
- * their final state, so the listener can read them; restore() fills them silently.
+ * through validRows first. Up Next can hold a whole library, so move, remove and forget pass over
+ * each list a fixed number of times, however many songs they are given. An edit that changed
+ * something ends in told(), after the lists have their final state, so the listener can read them;
+ * restore() fills them silently.
  */
 #include "app/playback/PlayQueue.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace quavera {
 
@@ -17,11 +20,35 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(),
                               [size](int row) { return row < 0 || std::size_t(row) >= size; }),
                rows.end());
-    // Sorted first, because unique drops equal neighbours only; move's binary search and remove's
-    // backward walk need the ascending order too.
+    // Sorted first, because unique drops equal neighbours only; takeRows' single walk and move's
+    // lower_bound need the ascending order too.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Takes the songs at these rows, as validRows gives them, out of the list and returns them in
+// their order. One walk, however many rows: an erase per row would shift the songs behind it
+// each time.
+SongList takeRows(SongList& songs, const std::vector<int>& rows) {
+    SongList taken;
+    // The only allocation, made while the list is still whole.
+    taken.reserve(rows.size());
+    auto nextRow = rows.begin();
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < songs.size(); ++row) {
+        if (nextRow != rows.end() && std::size_t(*nextRow) == row) {
+            taken.push_back(std::move(songs[row]));
+            ++nextRow;
+            continue;
+        }
+        // Up to the first taken row every song already stands in its place.
+        if (kept != row)
+            songs[kept] = std::move(songs[row]);
+        ++kept;
+    }
+    songs.resize(kept);
+    return taken;
 }
 
 } // namespace
@@ -58,24 +85,18 @@
     if (rows.empty())
         return;
     before = std::clamp(before, 0, int(upNext_.size()));
-    SongList moved, kept;
-    // Counts the kept songs above `before`. Rows 0 and 2 of A B C D moved before row 3: A and C
-    // are lifted out, B alone lies above, so they go in at 1 and give B A C D.
-    int insertAt = 0;
-    for (int row = 0; row < int(upNext_.size()); ++row) {
-        if (std::binary_search(rows.begin(), rows.end(), row)) {
-            moved.push_back(upNext_[std::size_t(row)]);
-            continue;
-        }
-        if (row < before)
-            ++insertAt;
-        kept.push_back(upNext_[std::size_t(row)]);
-    }
-    kept.insert(kept.begin() + insertAt, moved.begin(), moved.end());
+    // Made beside the old order, which is still needed to see whether anything changed.
+    SongList reordered = upNext_;
+    const SongList moved = takeRows(reordered, rows);
+    // `before` is a row of the old order, so the moved rows above it are taken off. Rows 0 and 2
+    // of A B C D moved before row 3: A and C are lifted out, both from above, so they go in at
+    // 3 - 2 = 1 and give B A C D.
+    const auto liftedAbove = std::lower_bound(rows.begin(), rows.end(), before) - rows.begin();
+    reordered.insert(reordered.begin() + (before - liftedAbove), moved.begin(), moved.end());
     // Dropped where they already were: no change to tell.
-    if (kept == upNext_)
+    if (reordered == upNext_)
         return;
-    upNext_ = std::move(kept);
+    upNext_ = std::move(reordered);
     told();
 }
 
@@ -83,9 +104,8 @@
     rows = validRows(std::move(rows), upNext_.size());
     if (rows.empty())
         return;
-    // From the last row up, so that an erase does not shift the rows still to go.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        upNext_.erase(upNext_.begin() + *row);
+    // The songs it returns are let go.
+    takeRows(upNext_, rows);
     told();
 }
 
@@ -97,9 +117,14 @@
 }
 
 void PlayQueue::forget(const SongList& songs) {
-    const auto gone = [&songs](const SongRef& song) {
-        return std::find(songs.begin(), songs.end(), song) != songs.end();
-    };
+    // Nothing to look through: spares the set below when a large part of the library goes.
+    if (upNext_.empty() && history_.empty())
+        return;
+    // A set, so that a song that stays is not compared with every song that goes. It holds its
+    // own references: `songs` may be upNext() itself, which is emptied before the history is
+    // looked through.
+    const std::unordered_set<SongRef> leaving(songs.begin(), songs.end());
+    const auto gone = [&leaving](const SongRef& song) { return leaving.contains(song); };
     const std::size_t before = upNext_.size() + history_.size();
     upNext_.erase(std::remove_if(upNext_.begin(), upNext_.end(), gone), upNext_.end());
     history_.erase(std::remove_if(history_.begin(), history_.end(),
